When a pad is read from the host, its per-layer stack data can end up mixed with data from an earlier read into the same object. If the host refuses the size or shape of a layer, the old entry stays or is only half replaced. If the pad has no full stack, the whole old stack remains, and a later write can send it to the wrong pad. After a successful pad read, the stack mode and per-layer values should describe only that pad, with 0 where the host gives no answer. The by-layer size and shape queries must keep their present answers.

TPcbPad::Update exchanges the pad record first and then the stack data: the stack mode, and for a full stack the shape and the two sizes of each signal layer. The record's answer is checked, but the calls that follow are not. Each of them gets a pointer straight into the mirror, so whatever the host does not fill in keeps the value it had before the read.

On a fresh mirror this does no harm, because the members start at 0. It matters when one TPcbPad is read more than once, for example after its Handle is set to another pad. Whether a caller in the program does that today still has to be checked, but the class allows it, and nothing in the result of Update would warn such a caller.

There are three ways for old data to survive. PcbApi_QueryPadStackMode may fill nothing in, so StackMode keeps the previous pad's mode. A shape or size query for one layer may fail, so that layer's entry stays as it was. Or the pad simply has no full stack, so the loop over the layers is never reached and all three arrays keep the earlier pad's values.

The second case is worse for sizes than for shapes, because one call fills two values. HostSizeOnLayer already carries a comment saying that a failing query may have set one of the two, and it clears both for that reason. Update passes &XSizeOnLayer[i] and &YSizeOnLayer[i] to the same host function without that precaution, so an entry can combine the x size of one pad with the y size of another.

Take a mirror whose earlier read left layer 5, which is array entry 4, at 600000 by 400000 with shape 2. Its next pad also has a full stack, but the size query for layer 5 sets x to 500000 and then fails, and the shape query fails without setting anything. Today entry 4 ends up as 500000 by 400000 with shape 2, a layer that neither pad has. With the new lines it is 0 by 0 with shape 0, which is also what GetSizeXOnLayer, GetSizeYOnLayer and GetShapeOnLayer would say for that layer.

Now let the next pad answer stack mode 0. Today StackMode becomes 0 and entry 4 still holds 600000 by 400000. If a caller then sets StackMode to kFullStack, fills in only some layers and writes, PcbApi_SetPadSizeOnLayer receives 600000 and 400000 for layer 5, which are the sizes of a different pad. With the new lines the arrays are empty after the read, so that call receives 0 and 0 unless the caller has set the entry.

The rule I want already exists in this file: a failed per-layer query answers 0. The via getters, HostSizeOnLayer and the pad's GetShapeOnLayer each spell it out separately, and the tests expect 0 for a via when the host answer fails. The stack read is the one place that asks the same two host functions and does not follow the rule. So I put the rule into two file-local functions, QueryLayerSize and QueryLayerShape, and let the getters and the stack read both go through them.

A smaller fix would be to repeat the two checks inside the loop in Update. That would cure the mixed sizes, but it would add two more copies of a rule that is already written four times, and it would not touch the leftover arrays of a pad without a full stack. Another option is for Update to return the first failing answer of the stack calls. I decide against that, because callers probably treat a nonzero answer as an unreadable object, and one refused layer would then discard a pad whose record is perfectly good.

The two directions share little beyond the loop, so I separate them into ReadPadStack and WritePadStack. ReadPadStack sets StackMode to 0 and clears the three arrays, asks for the mode, and fills the arrays only for a full stack. WritePadStack sends the mode and then, for a full stack, the shape and size of each layer in the same order as today. It takes the mode argument because both WriteToHost and WriteToHostFull reach it, and the stack mode call must still see which of the two was asked for.

I deliberately do not look at the answer of PcbApi_QueryPadStackMode. Setting StackMode to 0 beforehand covers the case where the host fills nothing in, including an unbound function, which does nothing at all. If the host fills a mode in and still answers nonzero, that mode counts, exactly as it does now. I have no evidence in this code for what a nonzero answer would mean there, so I prefer not to give it a new meaning.

A refused pad record still ends Update before the stack data, so in that case the earlier stack remains in the mirror. I leave that alone because the nonzero answer tells the caller that the read did not succeed. Clearing only the stack there would leave an odd mirror, with some parts from the old pad and some parts emptied. The comment on ReadPadStack says that it runs only after the host has accepted the pad record.

One change can be noticed by a caller that fills the arrays before reading. Today such values survive a read of a pad without a full stack, and after this they are gone. That order hardly makes sense, since the same read overwrites the pad's other sizes anyway, but the rule is now clear: values meant for a write are set after the read. A write itself does not clear anything, so arrays prepared for a full stack still reach the host unchanged.

The getters must give the same answers as before. The via's size is still the x size alone, and 0 when the query fails; HostSizeOnLayer still hands back both sizes or two zeros, so what is built on it is not affected. The header declares HostSizeOnLayer, so it stays a member and only its body changes. Each getter still makes one host call for each query, and nothing is remembered between calls.

A test should read a full-stack pad into a mirror, point the mirror at a second pad, and read again. One case makes the second pad's size query for a single layer set x and then fail, and expects 0 for both sizes of that entry while the neighbouring entries hold the second pad's values. Another gives the second pad a mode other than kFullStack and expects all entries to be 0. A third writes a prepared full stack and checks that layers 1 to 32 arrive with their shapes and sizes, so that splitting the two directions cannot shift an index.

@@ -4,7 +4,8 @@
  * or reads them; the bit fields go first, then the record of the kind. A write sends the whole
  * record, so a mirror of an existing object must be read before it is changed and written. Sizes
  * and shapes on a layer are asked of the host at each call, while positions and rotations come
- * from the mirror, and both meet in RectangleCorner.
+ * from the mirror, and both meet in RectangleCorner. A layer the host does not answer for has size
+ * and shape 0, both in those calls and in the arrays per layer that a read of a pad fills.
  */
 #include "pcb/PcbclassBase.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 uint8_t AsByte(bool b) { return b ? 1 : 0; }
+
+// The size of a pad or via on one layer.
+struct TLayerSize {
+  Coord X = 0;
+  Coord Y = 0;
+};
+
+// A failed query answers 0 for both sizes, since it may have set one of the two.
+TLayerSize QueryLayerSize(int32_t handle, PcbLayer layer) {
+  TLayerSize size;
+  if (pcbapi::PcbApi_QueryPadOrViaSizeOnLayer(handle, layer, &size.X, &size.Y) != 0) return {};
+  return size;
+}
+
+// A failed query answers 0.
+uint8_t QueryLayerShape(int32_t handle, PcbLayer layer) {
+  uint8_t shape = 0;
+  if (pcbapi::PcbApi_QueryPadOrViaShapeOnLayer(handle, layer, &shape) != 0) return 0;
+  return shape;
+}
+
+// Entry 0 of a pad's arrays per layer belongs to layer 1.
+PcbLayer StackLayer(int index) { return static_cast<PcbLayer>(index + 1); }
+
+// Reads the stack mode and, for a full stack, the arrays per layer; runs only after the host has
+// accepted the pad record. Everything is emptied first, so that a mirror used for several pads
+// keeps nothing of the one before: in other modes the arrays are 0 afterwards.
+void ReadPadStack(TPcbPad& pad) {
+  pad.StackMode = 0;
+  pad.XSizeOnLayer.fill(0);
+  pad.YSizeOnLayer.fill(0);
+  pad.ShapeOnLayer.fill(0);
+
+  pcbapi::PcbApi_QueryPadStackMode(ReadFromHost, pad.Handle, &pad.StackMode);
+  if (pad.StackMode != TPcbPad::kFullStack) return;
+  for (int i = 0; i < TPcbPad::kStackLayers; ++i) {
+    PcbLayer const layer = StackLayer(i);
+    pad.ShapeOnLayer[i] = QueryLayerShape(pad.Handle, layer);
+    TLayerSize const size = QueryLayerSize(pad.Handle, layer);
+    pad.XSizeOnLayer[i] = size.X;
+    pad.YSizeOnLayer[i] = size.Y;
+  }
+}
+
+// Writes the stack mode and, for a full stack, the arrays per layer. In other modes the arrays do
+// not count and are not sent. The mode tells the two kinds of write apart.
+void WritePadStack(TPcbPad& pad, TransferMode mode) {
+  pcbapi::PcbApi_QueryPadStackMode(mode, pad.Handle, &pad.StackMode);
+  if (pad.StackMode != TPcbPad::kFullStack) return;
+  for (int i = 0; i < TPcbPad::kStackLayers; ++i) {
+    PcbLayer const layer = StackLayer(i);
+    pcbapi::PcbApi_SetPadShapeOnLayer(pad.Handle, layer, pad.ShapeOnLayer[i]);
+    pcbapi::PcbApi_SetPadSizeOnLayer(pad.Handle, layer, pad.XSizeOnLayer[i], pad.YSizeOnLayer[i]);
+  }
+}
 
 }  // namespace
 
@@ -170,15 +226,11 @@
 
 // Only the x size is used for a via. A failed query answers 0.
 Coord TPcbVia::GetSizeOnLayer(PcbLayer layer) const {
-  Coord x = 0, y = 0;
-  if (pcbapi::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &x, &y) != 0) return 0;
-  return x;
+  return QueryLayerSize(Handle, layer).X;
 }
 
 uint8_t TPcbVia::GetShapeOnLayer(PcbLayer layer) const {
-  uint8_t shape = 0;
-  if (pcbapi::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &shape) != 0) return 0;
-  return shape;
+  return QueryLayerShape(Handle, layer);
 }
 
 int32_t TPcbFill::Update(TransferMode mode) {
@@ -227,20 +279,12 @@
   // plating have been copied by then.
   if (result != 0) return result;
 
-  pcbapi::PcbApi_QueryPadStackMode(mode, Handle, &StackMode);
-  // The arrays per layer count only for a full stack. In other modes they are neither read nor
-  // written, so they may hold values from an earlier read.
-  if (StackMode != kFullStack) return result;
-  for (int i = 0; i < kStackLayers; ++i) {
-    // Array entry 0 belongs to layer 1.
-    auto const layer = static_cast<PcbLayer>(i + 1);
-    if (mode == ReadFromHost) {
-      pcbapi::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[i]);
-      pcbapi::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[i], &YSizeOnLayer[i]);
-    } else {
-      pcbapi::PcbApi_SetPadShapeOnLayer(Handle, layer, ShapeOnLayer[i]);
-      pcbapi::PcbApi_SetPadSizeOnLayer(Handle, layer, XSizeOnLayer[i], YSizeOnLayer[i]);
-    }
+  // The answers of the stack calls do not change the result: a layer the host refuses is 0 in the
+  // mirror, and the pad itself still counts as read.
+  if (mode == ReadFromHost) {
+    ReadPadStack(*this);
+  } else {
+    WritePadStack(*this, mode);
   }
   return result;
 }
@@ -248,10 +292,9 @@
 void TPcbPad::SetName(std::string_view v) { Name.assign(v.substr(0, kMaxName)); }
 
 void TPcbPad::HostSizeOnLayer(PcbLayer layer, Coord& x, Coord& y) const {
-  x = 0;
-  y = 0;
-  // Cleared again because a failing query may have set one of the two.
-  if (pcbapi::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &x, &y) != 0) x = y = 0;
+  TLayerSize const size = QueryLayerSize(Handle, layer);
+  x = size.X;
+  y = size.Y;
 }
 
 // The smaller side: a pad of 60 by 100 answers 60, and a failed query 0.
@@ -274,9 +317,7 @@
 }
 
 uint8_t TPcbPad::GetShapeOnLayer(PcbLayer layer) const {
-  uint8_t shape = 0;
-  if (pcbapi::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &shape) != 0) return 0;
-  return shape;
+  return QueryLayerShape(Handle, layer);
 }
 
 // Does not compare the layer with the pad's own, as a pad can have a size on many; the host's size
